The headless host's waits do not keep their timing. A scripted move to where the cursor already is makes WaitEvent return false before the deadline, even when there is no deadline. In a real-time run, once the program has been given Close, every later wait returns almost at once instead of lasting until its time, so a program that is slow to close spins. Input that is not sorted by time arrives late or is lost at the end time. A false result should mean the deadline has come, waits should last after Close, and input order should not matter.

I start from what a wait promises. The platform's host interface says that WaitEvent gives true for an input event and false once the clock has reached the deadline, and that kNoDeadline means there is no deadline. The present function makes a weaker promise, and its own comment admits it: false only means that the clock moved on with no event to give. It computes one target, advances to it, polls once and returns whatever that poll says.

That single step fails when the poll uses up input without giving anything. PollEvent skips an event whose position is MoveUnlessThere if the cursor is already at its coordinates. Take deadline 500, no end time, the cursor at 320, 240 and one such move to 320, 240 at time 300. The target is 300, the clock goes there, the move is skipped and WaitEvent returns false with now_ at 300. With kNoDeadline the same input also gives false, although no deadline exists that could have been reached.

The second problem is in PaceTo, and it matters only when realtime_ is set. Its loop cuts the sleep short whenever Requested(closeRequested_) is true. That flag stays set after a request, which is why PollEvent also checks closeDelivered_ before it gives Close, but PaceTo has no such check. Suppose the request is seen at 1230 ms and Close is given. If the program then waits for 5000, PaceTo finds the flag still set, returns the time reached so far, perhaps 1231, and WaitEvent returns false at once. A program that takes its time to close therefore calls WaitEvent in a tight loop until the wall clock gets there.

The third problem is the order of the input. The comment at the top of the file demands sorted input, because only input_[nextInput_] is ever looked at, and the constructor takes the vector as it comes. With events at 500 and then 300, and a deadline of 1000, the clock goes straight to 500, the first event is given, and the event meant for 300 follows while the clock stands at 500. With an end time of 400 it is worse: the target becomes 400, the run ends there, and the event at 300 is never given.

These three belong together because they all decide when a wait returns and what it returns. They also depend on each other. If I only make WaitEvent go on until the deadline, a close request that was already given would keep cutting PaceTo short, and the spinning would move from the program into WaitEvent itself. So PaceTo and PollEvent have to agree on what counts as a close request, and I put that condition into one small function, ClosePending, which both of them call.

For the wait itself I turn the single step into a loop on PollEvent. Each turn computes the next stop from the deadline, the next input and the end time, advances to it, and ends the run if the end time has come. If the deadline has come, it returns the result of one more poll, so input due exactly at the deadline is still given. Otherwise it goes round again. In the first example the clock now passes 300, stops at 500 and returns false there. With kNoDeadline and nothing further in the script, the next turn finds no stop, so the run ends with NothingToWaitFor and the program gets Quit.

A loop needs a reason to terminate. When PollEvent returns false, all input up to now_ has been used up, so the next input lies later than now_. The stop is then later than now_ too, unless the deadline has already passed, and that case returns in the same turn. The one way to advance by less than asked is a cut sleep, and PaceTo now cuts only for a request that the next poll hands out as Close. I put this argument in a comment beside the loop, because it is what someone changing PaceTo later has to preserve.

I considered fixing the skipped move inside PollEvent by looking ahead for the next event that would really be given. That does not work, because whether a move is skipped depends on where the cursor is when its time comes, and the program can call WarpCursor before then. The decision has to be made when the event is due. I do move the decision into a function of its own, Place, which settles the coordinates and returns false for a move that says nothing new. PollEvent fills a local event from it, so the caller's event is still untouched when there is nothing to give.

For the order I sort in the constructor's initialiser instead of searching for the earliest event at every wait. It has to be a stable sort: a click is a move, a press and a release that share one time, and an unstable sort could give the release before the press. Input that is already sorted comes out exactly as it went in, so runs whose input is in order get the same sequence as today.

Once the input is sorted, the events at or after the end time form the tail of the vector, and the constructor can drop them. PollEvent has a condition today that holds such events back, and it becomes unnecessary. The stop does not change either, because it is the minimum with the end time in any case: an event at 400 with an end time of 400 is not given now and will not be given afterwards. The bound stays inclusive, so the tail begins at the first event whose time is greater than or equal to endTime.

The rule that the end of the run wins over a close request noticed during the same step stays as it is. The end time is still tested after AdvanceTo and before any further poll, so a request that arrives while the clock moves to the end time gives way to Quit. A request that cuts the sleep before the end time leaves now_ short of it, and the next poll gives Close at the time reached.

End currently gets its Quit by calling WaitEvent(0, quit), which works only because ended_ is set first. With WaitEvent now a loop that calls End, I would rather not have End call back into it, so End fills in the Quit event itself. Close and Quit are both events with nothing but a type, and EventOf builds either. Setting ended_ first still matters, because the handler in onRunEnd_ may ask how the run ended, so I reword that comment instead of moving the line.

A caller notices three things. A wait that used to return false early at a skipped move now goes on to its deadline, to the next event or to the end of the run. After Close has been given, waits in a real-time run take their full time. Input in any order plays in order of time. The launcher probably builds its input with the script parser, whose press comes at the same time as the move before it, so ordinary clicks should hardly ever have met the first problem.

A test should pin down the skipped move with deadline 500, expecting false with Now() at 500, and the same input with kNoDeadline, expecting Quit. It should give events at 500 and 300 and expect them at 300 and 500, and repeat that with an end time of 400, where the event at 300 arrives and Quit follows. It should also check that a press and release at one time keep their order. For pacing, a real-time host with the close flag already set should give Close first, and a following wait of some tens of milliseconds should return false with the clock at its deadline, not before it.

@@ -1,10 +1,11 @@
 /*
  * Runs a program against a screen in memory and a clock that moves only inside WaitEvent.
- * WaitEvent gives what is due, else moves now_ to the earliest of deadline, next input and end
- * time, rendering the sound of that span on the way. Present copies into shown_ and tells the
- * recorder before and after. When the end time comes or nothing is left to wait for, End writes
- * the outputs, and later waits give Quit. The input must be sorted by time, since only the next
- * event is looked at.
+ * WaitEvent gives what is due, else moves now_ to the next stop, the earliest of deadline, next
+ * input and end time, rendering the sound of that span on the way. It goes from stop to stop
+ * until there is an event to give or the deadline has come. Present copies into shown_ and tells
+ * the recorder before and after. When the end time comes or nothing is left to wait for, End
+ * writes the outputs, and later waits give Quit. The constructor sorts the input by time, since
+ * only the next event is looked at.
  */
 #include "host/headless/headless_host.h"
 
@@ -24,8 +25,47 @@
 // A close request is noticed this soon while the real-time clock sleeps.
 constexpr auto kSleepSlice = std::chrono::milliseconds(50);
 
-bool Requested(const std::atomic<bool>* flag) {
-    return flag != nullptr && flag->load();
+// A close request that the program has not been given yet. The flag stays set after a request, so
+// it alone does not tell a new request from one already given.
+bool ClosePending(const std::atomic<bool>* flag, bool delivered) {
+    return !delivered && flag != nullptr && flag->load();
+}
+
+// An event that says nothing beyond its type: Close or Quit.
+host::Event EventOf(host::Event::Type type) {
+    host::Event event;
+    event.type = type;
+    return event;
+}
+
+// The input as the run takes it: sorted by time, with events of the same time in the order given,
+// so that a click's move, press and release stay in turn. What lies at the end time or after it
+// is left out, because the run ends before it.
+std::vector<ScriptedEvent> Timeline(std::vector<ScriptedEvent> input,
+                                    const std::optional<std::uint32_t>& endTime) {
+    const auto earlier = [](const ScriptedEvent& a, const ScriptedEvent& b) {
+        return a.time < b.time;
+    };
+    std::stable_sort(input.begin(), input.end(), earlier);
+    if (endTime) {
+        const auto tooLate = [&endTime](const ScriptedEvent& e) { return e.time >= *endTime; };
+        input.erase(std::find_if(input.begin(), input.end(), tooLate), input.end());
+    }
+    return input;
+}
+
+// Settles where a scripted event happens, given where the cursor is when the event is due. False
+// for a move to where the cursor is already: the program is not told of it.
+bool Place(const ScriptedEvent& scripted, host::Point cursor, host::Event* event) {
+    using Position = ScriptedEvent::Position;
+    *event = scripted.event;
+    if (scripted.position == Position::MoveUnlessThere) {
+        return event->x != cursor.x || event->y != cursor.y;
+    }
+    // The release happens where the cursor is now, which differs from the press if the program
+    // called WarpCursor in between.
+    if (scripted.position == Position::AtCursor) event->x = cursor.x, event->y = cursor.y;
+    return true;
 }
 
 }  // namespace
@@ -33,7 +73,7 @@
 // The screen starts as zeros, with the cursor in the middle: 320, 240 at 640 by 480. The wall
 // clock's start is taken here, so real-time pacing counts from construction.
 HeadlessHost::HeadlessHost(HeadlessConfig config)
-    : input_(std::move(config.input)),
+    : input_(Timeline(std::move(config.input), config.endTime)),
       endTime_(config.endTime),
       realtime_(config.realtime),
       wallStart_(std::chrono::steady_clock::now()),
@@ -99,24 +139,14 @@
 }
 
 bool HeadlessHost::PollEvent(host::Event* event) {
-    // The flag stays set after a request, so closeDelivered_ keeps Close from being given twice.
-    if (Requested(closeRequested_) && !closeDelivered_) {
+    if (ClosePending(closeRequested_, closeDelivered_)) {
         closeDelivered_ = true;
-        *event = host::Event{};
-        event->type = host::Event::Type::Close;
+        *event = EventOf(host::Event::Type::Close);
         return true;
     }
-    while (nextInput_ < input_.size() && input_[nextInput_].time <= now_ &&
-           !(endTime_ && input_[nextInput_].time >= *endTime_)) {  // the run ends before it
-        ScriptedEvent next = input_[nextInput_++];
-        host::Event& e = next.event;
-        using Position = ScriptedEvent::Position;
-        if (next.position == Position::MoveUnlessThere && e.x == cursor_.x && e.y == cursor_.y) {
-            continue;
-        }
-        // The release happens where the cursor is now, which differs from the press if the program
-        // called WarpCursor in between.
-        if (next.position == Position::AtCursor) e.x = cursor_.x, e.y = cursor_.y;
+    while (nextInput_ < input_.size() && input_[nextInput_].time <= now_) {
+        host::Event e;
+        if (!Place(input_[nextInput_++], cursor_, &e)) continue;
         using Type = host::Event::Type;
         if (e.type == Type::MouseMove || e.type == Type::ButtonDown || e.type == Type::ButtonUp) {
             cursor_ = {e.x, e.y};
@@ -127,23 +157,29 @@
     return false;
 }
 
-// False means the clock moved on with no event to give. With deadline 500, next input at 300 and
-// end time 400, the clock goes to 300; with no input left it goes to 400 and the run ends.
+// False means that the clock has reached the deadline with no event to give; with kNoDeadline
+// there is always an event in the end, a Quit if no other. With deadline 500, next input at 300
+// and end time 400, the clock goes to 300. If that input is a move to where the cursor is
+// already, there is nothing to give, and the clock goes on to 400, where the run ends.
 bool HeadlessHost::WaitEvent(std::uint32_t deadline, host::Event* event) {
     if (ended_) {
-        *event = host::Event{};
-        event->type = host::Event::Type::Quit;
+        *event = EventOf(host::Event::Type::Quit);
         return true;
     }
-    if (PollEvent(event)) return true;
-    std::uint32_t target = deadline;
-    if (nextInput_ < input_.size()) target = std::min(target, input_[nextInput_].time);
-    if (endTime_) target = std::min(target, *endTime_);
-    if (target == kNoDeadline) return End(RunEnd::NothingToWaitFor, event);
-    AdvanceTo(target);
-    // Tested before polling, so a close request noticed during this step gives way to Quit.
-    if (endTime_ && now_ >= *endTime_) return End(RunEnd::TimeLimit, event);
-    return PollEvent(event);
+    // This comes to an end because each turn moves the clock on: the input that PollEvent leaves
+    // lies after now_, and only a close request that PollEvent then gives cuts a sleep short.
+    while (!PollEvent(event)) {
+        std::uint32_t stop = deadline;
+        if (nextInput_ < input_.size()) stop = std::min(stop, input_[nextInput_].time);
+        if (endTime_) stop = std::min(stop, *endTime_);
+        if (stop == kNoDeadline) return End(RunEnd::NothingToWaitFor, event);
+        AdvanceTo(stop);
+        // Tested before polling, so a close request noticed during this step gives way to Quit.
+        if (endTime_ && now_ >= *endTime_) return End(RunEnd::TimeLimit, event);
+        // Input due at the deadline itself is still given.
+        if (now_ >= deadline) return PollEvent(event);
+    }
+    return true;
 }
 
 bool HeadlessHost::DesktopPicture(host::Picture* out) {
@@ -160,8 +196,9 @@
     now_ = time;
 }
 
-// Sleeps until the wall clock reaches the virtual time; a close request cuts the sleep short
-// and gives the virtual time reached by then.
+// Sleeps until the wall clock reaches the virtual time. A close request that the program has not
+// been given yet cuts the sleep short and gives the virtual time reached by then. One that it has
+// been given does not: the program may take a while to close, and its waits must still last.
 std::uint32_t HeadlessHost::PaceTo(std::uint32_t time) {
     using namespace std::chrono;
     // Measured from the start, not from now, so that late wake-ups do not add up.
@@ -169,7 +206,7 @@
     for (;;) {
         const auto now = steady_clock::now();
         if (now >= due) return time;
-        if (Requested(closeRequested_)) {
+        if (ClosePending(closeRequested_, closeDelivered_)) {
             const auto reached = duration_cast<milliseconds>(now - wallStart_).count();
             // With 5000 asked for and a request seen at 1230 ms, this gives 1230.
             return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(reached), now_, time);
@@ -201,12 +238,13 @@
 
 // The files show the run as it was at its end, not what the program draws as it closes.
 bool HeadlessHost::End(RunEnd why, host::Event* quit) {
-    // Set first, because the WaitEvent call below gives Quit only once ended_ holds a value.
+    // Set first, so that Ended() already has the answer if the handler asks.
     ended_ = why;
     if (onRunEnd_) onRunEnd_(why);
     std::string ignored;  // kept for the launcher, which asks once the platform has stopped
     FinishOutputs(&ignored);
-    return WaitEvent(0, quit);
+    *quit = EventOf(host::Event::Type::Quit);
+    return true;
 }
 
 }  // namespace vok::headless
